Some checks in the batch letter tests can pass without having looked at any data. A failed count query reads as zero rows, and the date check on the stored letters accepts a read that ends early. Both should fail the test, so that a pass can be trusted.

The count helper passes its SQL to test::sqlValue and calls toLongLong on whatever comes back. I know that sqlValue returns the first column of the first row, or an empty variant when it has none. A SELECT count(*) that runs always yields one row, so an empty variant can only mean that the query did not run properly, for example because of a misspelt column or a file that could not be read. QVariant::toLongLong turns that empty variant into 0, so a failed query looks exactly like a count of zero. Any check that expects zero rows, such as one that no mark is left, then passes for the wrong reason.

The loop over kept has a similar hole. It runs while first or next returns true and eof is false, and the date expectations sit inside it. If first returns false, no date is compared. If next fails on a read after the second letter, the remaining dates are skipped and nothing reports it.

I fix the first problem inside count, because there the cause is known and every use of the helper benefits. An invalid variant now calls ADD_FAILURE with the SQL text and returns -1. ADD_FAILURE suits a helper that returns a value, whereas an ASSERT macro would need a void function. Changing sqlValue itself would reach other tests, and an empty variant is a legitimate answer for queries that find no row. For the loop I count the letters visited and expect 4 afterwards, which is the size of the batch. That also catches a read that stops halfway, which a plain check that kept is not empty would miss. The message carries kept.lastError, which should give the reason when a read fails.

Take the condition MISCBOOL=1 on Accounts.ADT. With no marked row, the query gives a valid 0, and count returns 0 both before and after. If the query fails, the present code also returns 0, while the new code fails the test and returns -1. For the loop, a next that fails after two letters passes silently today, whereas dated then stands at 2 and the expectation of 4 fails. When all four letters are read, dated is 4 and the date comparisons are the same as now.

@@ -121,9 +121,15 @@
     // condition goes in as it stands, and "1" counts every row.
     qint64 count(const QString& file, const QString& where)
     {
-        return test::sqlValue(m_data.file(file),
-                              u"SELECT count(*) FROM "_qs + QFileInfo(file).baseName() + u" WHERE "_qs + where)
-            .toLongLong();
+        const QString sql = u"SELECT count(*) FROM "_qs + QFileInfo(file).baseName() + u" WHERE "_qs + where;
+        const QVariant found = test::sqlValue(m_data.file(file), sql);
+        // A count always yields a row, so an empty variant means that the query failed. Read as a
+        // number it would be 0 and satisfy a check that expects no rows.
+        if (!found.isValid()) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString();
+            return -1;
+        }
+        return found.toLongLong();
     }
 
     test::TestDataFolder m_data;
@@ -172,12 +178,16 @@
     Table kept(&m_data.connection());
     kept.setIndexName(u"ORDACTNUMBER"_qs);
     ASSERT_TRUE(OpenGroupTable(kept, GroupTable::Letters, kGroup));
+    int dated = 0;
     for (bool ok = kept.first(); ok && !kept.eof(); ok = kept.next()) {
         // Finalising dates a letter as created and as printed for the first and last time, all
         // today, even though this test never calls print.
         for (const char* f : {"DATECREATE", "DATEFPRINT", "DATELPRINT"})
             EXPECT_EQ(kept[f].asDate(), Today()) << f;
-    }
+        ++dated;
+    }
+    // The loop also ends when a read fails, which would leave the dates of later letters unchecked.
+    EXPECT_EQ(dated, 4) << kept.lastError().toStdString();
     // The key follows the ORDACTNUMBER index, group first and then account number, so both values
     // are needed to find the row.
     ASSERT_TRUE(kept.findKey({kGroup, u"A-2"_qs}));
